StateNumbers and LinkNumbers in VcomFolder each carry their own full copy of the same folder scan, differing only in the name prefix they look for. A later fix to the scan could easily reach one copy and miss the other. Please have the scan written once and used for both kinds of entry. The numbers returned, their ascending order and the empty result for a folder that cannot be opened must stay as they are. The need for that order should also be stated where LowestFreePair and LivePairs depend on it.

StateNumbers and LinkNumbers do the same job on the same folder. Each opens path_ with opendir, returns an empty vector if that fails, and walks the entries with readdir. Each then passes the name to NumberAfter, keeps results that are zero or more, closes the directory, sorts and returns. The only difference in the code is the prefix, which is "pair" in one and "COM" in the other.

Nothing is wrong with the results today. The weakness is that the rules of the scan exist twice: what happens when the folder cannot be opened, which numbers count, and in what order they come back. The two copies have already drifted in their comments, because only StateNumbers explains why it sorts. Someone reading LinkNumbers on its own has to guess whether the sort matters there.

I move the scan into a free function, NumbersIn, which takes the folder path and the prefix. It belongs in the file's unnamed namespace, right after NumberAfter, since it calls that function and needs nothing else from the class. StateNumbers and LinkNumbers stay as members with the same signatures and become one-line calls. The names still tell a reader which kind of entry is meant, and the class declaration needs no change. A private member would also work, but it would have to be declared in the header for no gain, because path_ is the only state involved.

I also considered one pass that collects both kinds of number at once. That would save a directory read when both lists are wanted, but each function is asked for just one list, so a combined result would make its caller discard half the work. It would also change when each list is read relative to whatever a caller does between the two calls. Two separate scans through shared code keep that timing as it is.

An example shows that the results do not move. Take a folder whose entries arrive from readdir as "pair10", "COM3", ".lock", "pair2" and "COM1". Under the present lines StateNumbers collects 10 and 2 and returns 2, 10, while LinkNumbers collects 3 and 1 and returns 1, 3. With the shared scan, the prefix "pair" gives 2, 10 and the prefix "COM" gives 1, 3. The ".lock" entry starts with neither prefix, so it is in neither list. If the folder is missing, opendir returns null and both functions give an empty vector, before and after.

The comment about sorting needs more care than the code. Today it sits inside StateNumbers and names LowestFreePair as the reason. A general scan should not know about one particular caller, so NumbersIn only promises ascending order and notes that readdir guarantees none. The reason moves to LowestFreePair, where std::binary_search requires a sorted range. With pairs 0, 1 and 3 present that function still returns 2.

LivePairs depends on the order as well, which the present comment does not mention. The class documents its result as the live pairs by pair number, and LivePairs has no sort next to its loop over StateNumbers. I add a short comment there, so that nobody later drops the sort from the scan after checking LowestFreePair alone.

The details inside the scan stay as they are: the test for n >= 0, which keeps pair 0, and the closedir call before the sort. Since StateNumbers and LinkNumbers are private, a test has to pin this down through the public calls. One useful case puts state files for pairs 0, 1 and 3 in a folder and expects LowestFreePair to return 2. Another holds locks on two valid state files created in descending order and expects LivePairs to list them in ascending order. A third points the class at a folder that does not exist and expects LowestFreePair to return 0 and LivePairs to be empty.

@@ -35,6 +35,25 @@
             return -1;
     }
     return std::atoi(digits.c_str());
+}
+
+// The numbers n of the entries "prefix<n>" in the folder `path`, in ascending order. Empty when
+// the folder cannot be opened.
+std::vector<int> NumbersIn(const std::string& path, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return numbers;
+    // The scan order of readdir() is arbitrary, hence the sort below.
+    while (const dirent* entry = readdir(dir)) {
+        const int n = NumberAfter(entry->d_name, prefix);
+        if (n >= 0)
+            numbers.push_back(n);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 std::string ReadLinkText(const std::string& path)
@@ -165,36 +184,12 @@
 
 std::vector<int> VcomFolder::StateNumbers() const
 {
-    std::vector<int> numbers;
-    DIR* dir = opendir(path_.c_str());
-    if (!dir)
-        return numbers;
-    // The scan order of readdir() is arbitrary; the sort lets LowestFreePair binary-search the
-    // result.
-    while (const dirent* entry = readdir(dir)) {
-        const int n = NumberAfter(entry->d_name, "pair");
-        if (n >= 0)
-            numbers.push_back(n);
-    }
-    closedir(dir);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return NumbersIn(path_, "pair");
 }
 
 std::vector<int> VcomFolder::LinkNumbers() const
 {
-    std::vector<int> numbers;
-    DIR* dir = opendir(path_.c_str());
-    if (!dir)
-        return numbers;
-    while (const dirent* entry = readdir(dir)) {
-        const int n = NumberAfter(entry->d_name, "COM");
-        if (n >= 0)
-            numbers.push_back(n);
-    }
-    closedir(dir);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return NumbersIn(path_, "COM");
 }
 
 bool VcomFolder::ReadPair(int number, PairRecord* record, bool* alive) const
@@ -271,6 +266,7 @@
 std::vector<PairRecord> VcomFolder::LivePairs() const
 {
     std::vector<PairRecord> pairs;
+    // StateNumbers() is in ascending order, so the pairs come out by pair number.
     for (int n : StateNumbers()) {
         PairRecord record;
         bool alive = false;
@@ -283,6 +279,7 @@
 
 int VcomFolder::LowestFreePair() const
 {
+    // Already in ascending order, as std::binary_search() requires.
     const std::vector<int> taken = StateNumbers();
     // Uses the first gap in the sorted numbers: with pairs 0, 1 and 3 present, it returns 2. It
     // returns -1 once every number up to kMaxPair is taken.
